The helpers that compute the test scene and drive its frames are harder to read than they need to be. The scene loop writes out the same float-to-byte conversion for red, green and blue, but blue lacks the limit the other two have. It also mixes the disc's edge formula with pixel index arithmetic. The frame loop does its own parameter-change bookkeeping and repeats the size conversions. Please simplify both, so that each rule stands once and the loops read as a short sequence of steps. Pictures, the order of host calls and the checks must stay as they are.

The pixel loop in movingScene does several jobs at once. It finds the distance to the disc's centre, turns that distance into a coverage value, computes the address of the pixel, and converts three channel values to bytes. The conversion is written out three times as uint8_t(std::lround(255.0f * ...)), and the blue line differs from the other two because it has no std::min. A reader has to work out whether that difference is deliberate or an oversight.

It is harmless today. The value base is 0.15f + 0.2f * u * v, and u and v are pixel centres divided by the picture size, so both stay below 1 and base stays below 0.35. Limiting it to 1.0f therefore changes nothing. Red does need the limit, because it adds up to 0.8 of the disc. One function, channelByte, can therefore serve the three colour channels, and the explanation of the limit belongs beside it.

As an example, take base at 0.2 and disc at 0.5. The present lines give 0.6 for red, 0.45 for green and 0.2 for blue, which round to the bytes 153, 115 and 51. The new lines pass the same three sums through channelByte and get the same three bytes. With base near 0.35 and disc at 1, red is near 1.15, and both forms limit it to 1 and store 255. Alpha stays the literal 255, since it is a constant and not a computed value.

The disc's edge is a rule of its own: full coverage up to 0.15, none from 0.18, and a linear fall between them. I move it into discCoverage, which takes the distance, and its comment moves with it. A distance of 0.165 gives about 0.5 before and after, because the arithmetic inside is the same expression. I leave the square root in the loop, next to dx and dy, so that the function depends on a single number and the aspect correction stays where its comment explains it.

The address calculation (size_t(y) * size_t(w) + size_t(x)) * 4 can go altogether. The loops run over y outside and x inside, so they visit pixels exactly in memory order, and a pointer that starts at px.data() and advances by four reaches the same places. In a picture 4 pixels wide, the pixel at x = 1, y = 1 has offset 20 under the formula. The pointer has advanced five times when it gets there, which is also 20 bytes. The increment sits in the x loop's header, so a later change to the body cannot skip it by accident.

In renderFrames, the search through the change list is nested inside the frame loop, and its comments on ordering come before the steps that matter there: upload, process, read. I move the search into applyChanges, which receives the library, the instance, the list and a frame number. It still walks the list from front to back and sends every entry whose frame matches. If a list sets one parameter to 0.0 and then to 1.0 at frame 5, both calls are still made in that order and 1.0 remains. The note that changes before firstFrame are not applied stays in the loop, because it follows from where the loop starts and not from the search.

I considered sorting the list, or keeping an index into it, to avoid scanning it for each frame. That would demand more from the tests, which may pass entries in any order today, and it would save nothing noticeable on lists this small. Tests do pass changes at a nonzero first frame, with two different parameters due at that same frame, so the plain comparison of frame numbers is the behaviour to keep. I also decided against one large function that draws a pixel, because it would need most of the loop's variables as parameters.

The width and height are converted to uint32_t once for open and again for every upload. Two named constants before open replace both pairs. The scene callback still receives the int values w and h, as its signature requires, and the session and the texture get the same numbers as before.

The EXPECT_EQ on setParameter moves into applyChanges, which returns void. It remains a non-fatal check, so a refused parameter is still recorded and the run continues. What differs is the text of a failure: it reports the line inside applyChanges and the new argument names, and a failed open shows width and height instead of the casts. No passing test sees this. The instance is now fetched on every frame, even when no change is due, but instance() just returns a stored pointer.

No new test is needed for this, because nothing observable in a passing run should change. The comparisons between runs in the existing tests use this scene on both sides, so they would probably not notice a scene that changed the same way for both. The argument for identical pixels therefore has to rest on the arithmetic: the sums are unchanged, the limit has no effect on blue, and the traversal order matches the old offsets. If someone later wants the scene pinned down, a direct check of a few bytes, one inside the disc and one on the plain gradient, would do it. The helpers stay in the unnamed namespace, so the interface the tests use is untouched.

@@ -29,6 +29,28 @@
   *instance = new ProbedTorvane(g_probe, g_readsMotion);
   return FF_SUCCESS;
 }
+
+// How much the scene's disc covers a point at `distance` from its centre, in picture heights:
+// 1 up to radius 0.15, falling to 0 at 0.18; a distance of 0.165 gives 0.5.
+float discCoverage(float distance) {
+  return 1.0f - std::clamp((distance - 0.15f) / 0.03f, 0.0f, 1.0f);
+}
+
+// A colour channel's value as the nearest byte. The scene's gradient reaches almost 0.35, so with
+// the disc on top the sum can near 1.15 and would overflow the byte without the limit.
+uint8_t channelByte(float value) {
+  return uint8_t(std::lround(255.0f * std::min(1.0f, value)));
+}
+
+// Sends the instance every change due at `frame`. The list needs no sorting; for one parameter
+// changed twice at a frame, the later entry wins.
+void applyChanges(const host::PluginLibrary& library, FFInstanceID instance,
+                  const std::vector<ParamChange>& changes, int frame) {
+  for (const ParamChange& c : changes)
+    if (c.frame == frame) {
+      EXPECT_EQ(library.setParameter(instance, c.index, c.value), FF_SUCCESS);
+    }
+}
 }  // namespace
 
 void useProbedTorvane(host::PluginLibrary& library, ProbedTorvane::Probe probe, bool readsMotion) {
@@ -43,23 +65,21 @@
 
 Pixels movingScene(int w, int h, int frame) {
   Pixels px(size_t(w) * size_t(h) * 4);
+  // The loops below visit the pixels in memory order, so the pointer only ever steps forward.
+  uint8_t* p = px.data();
   // The centre moves 0.012 of the width per frame without wrapping, so it passes the right edge
   // after frame 62.
   const float cx = 0.25f + 0.012f * float(frame), cy = 0.5f + 0.1f * std::sin(0.2f * float(frame));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; ++x, p += 4) {
       const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
       // Scaled to units of the picture's height, so the disc stays round at any aspect.
       const float dx = (u - cx) * float(w) / float(h), dy = v - cy;
-      // 1 up to radius 0.15, falling to 0 at 0.18; a distance of 0.165 gives 0.5.
-      const float disc = 1.0f - std::clamp((std::sqrt(dx * dx + dy * dy) - 0.15f) / 0.03f, 0.0f, 1.0f);
+      const float disc = discCoverage(std::sqrt(dx * dx + dy * dy));
       const float base = 0.15f + 0.2f * u * v;
-      uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      // The gradient reaches almost 0.35, so the sum can near 1.15 and would overflow the byte
-      // without the limit.
-      p[0] = uint8_t(std::lround(255.0f * std::min(1.0f, base + 0.8f * disc)));
-      p[1] = uint8_t(std::lround(255.0f * std::min(1.0f, base + 0.5f * disc)));
-      p[2] = uint8_t(std::lround(255.0f * base));
+      p[0] = channelByte(base + 0.8f * disc);
+      p[1] = channelByte(base + 0.5f * disc);
+      p[2] = channelByte(base);
       p[3] = 255;
     }
   return px;
@@ -69,19 +89,16 @@
                                  const std::vector<ParamChange>& changes, int firstFrame,
                                  const std::function<Pixels(int, int, int)>& scene) {
   std::vector<Pixels> out;
+  const uint32_t width = uint32_t(w), height = uint32_t(h);
   host::HostSession s(library);
   // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
   // run goes on.
-  EXPECT_TRUE(s.open(uint32_t(w), uint32_t(h)));
+  EXPECT_TRUE(s.open(width, height));
   host::InputTexture input;
   for (int f = firstFrame; f < firstFrame + frames; ++f) {
-    // The list needs no sorting; for one parameter changed twice at a frame, the later entry wins.
     // Changes before `firstFrame` are not applied.
-    for (const ParamChange& c : changes)
-      if (c.frame == f) {
-        EXPECT_EQ(library.setParameter(s.instance(), c.index, c.value), FF_SUCCESS);
-      }
-    input.upload(uint32_t(w), uint32_t(h), scene(w, h, f));
+    applyChanges(library, s.instance(), changes, f);
+    input.upload(width, height, scene(w, h, f));
     // Time follows the absolute frame number: a run starting at frame 30 begins at 10.5 s.
     EXPECT_EQ(s.process(&input, 10.0 + f / 60.0), FF_SUCCESS);
     out.push_back(s.output().read());
